When the program works on data set 1 or 2 and one of that set's folders is missing at start-up, choosing a replacement does not help. The choice is stored for the standard data set, so the same missing folder is reported again until the user cancels, and the standard set's own setting has been overwritten on the way. A folder chosen during these checks should be stored for the data set whose path was found missing, and the other sets should keep theirs. The standard data set and the shared palette and filter folders should behave as they do today.

Verifier is a loop around two functions of a Verification record. It calls donne for the path, has that path tested, and when the user picks another folder it calls fixe and starts again. The loop only works if fixe writes the setting that donne reads on the next pass. Nothing in the record enforces that, so I check each pair against what the common library promises for its getters and setters.

The library's folder header shows that the pairs do not match. The data, radiographs, texts and sound folders exist once per data set. The plain getters, such as DonneCheminRadios or DonneFichierData, follow the data set that the main window answers. The plain setters, such as FixeCheminRadios or FixeCheminData, always write the standard set. For data set 0 the two sides meet, but for data sets 1 and 2 they do not.

Take data set 1 as the current one, with a radiographs folder "D:\Jeu1\Radios\" that no longer exists. The user picks "E:\Radios1", and chemin comes back as "E:\Radios1\". The present lambda calls FixeCheminRadios, which stores that path for the standard set. On the next pass DonneCheminRadios(-1, 0) still answers "D:\Jeu1\Radios\", so the same message appears again, whichever folder is picked. Cancelling is the only way out, and it makes Verifier return false. By then the standard set's radiographs folder has been replaced by one meant for set 1.

With the new lines, the same pick calls FixeCheminRadios1 with "E:\Radios1\". The next pass reads that folder back, the test gives 1, and Verifier returns true. The standard set's setting is not touched. If data set 0 is current, the call is FixeCheminRadios, exactly as now.

The library already has numbered setters for all the folders concerned: data, radiographs, texts, act sounds, act parameter sounds, observation sounds and agenda sounds each have a plain setter, a ...1 and a ...2. So I only need to choose among three functions with the same signature. FixeurParJeu holds the three pointers and chooses in its call operator, which keeps the switch in one place and leaves each table entry to name its setters. Writing the switch inside seven lambdas would also work, but a wrong digit would be much harder to spot there.

The other way to make the pairs match is to change the getters to the ...Std versions, so that both sides use the standard set. That would end the endless question, but the start-up would then check folders that the program is not about to use, and a missing folder of set 1 would go unnoticed. The getters follow the right set today, so the setters are the side to correct.

The set number could be asked inside the setter, at the moment of storing. I prefer to note it in Verifier next to the call to donne and pass it to fixe. Between the two, a message box and a folder picker are shown, and both run a message loop. The main window could in principle answer another data set by the time the user has finished, and the folder would then go to a set whose path was never tested. Noting the number at the top of each pass ties the choice to the path that was reported missing.

This costs one extra question to the main window per pass, even when the path exists. The plain getters already depend on the same answer, so this should be negligible for a check that runs at start-up. DonneJeuDeDonneesCourant answers 0 when there is no main window yet, and in that situation every choice still goes through the plain setters.

Any number other than 1 or 2 takes the default branch and writes the standard set. That keeps the present behaviour for such a value. The getters probably fall back to the standard set in that case as well, but this still has to be checked in the library. If they do not, the repeated question remains for that value only, which is no worse than today.

The palette and filter folders are different: the library keeps one folder of each for every data set, and their getters and setters have no numbered versions. Their entries keep a lambda, which now accepts the set number and ignores it. The paletteEtFiltres flag still decides whether they are checked at all. The edition number and the data set number both use the values 1 and 2 with unrelated meanings, so I say so in the comment above that flag.

The order of work does not move. Building a FixeurParJeu only copies three function pointers, so filling the dossiers table still requests no path and stores nothing. The comment about paths being requested only inside Verifier stays true. The signature of VerifierDossiersDonnees is also unchanged, and its caller in the start-up checks goes on passing GetProjectType() and turning the answer into TRUE or FALSE.

One effect remains as it is: a chosen folder is stored before it is tested again. If the user picks a folder without "DATAS.dex", that folder is kept for the current set, and the question comes back for the new path. This is how the header describes the function, and it lets the message name the folder just chosen. What changes is only which set receives the folder.

A test should make the main window answer 1, leave one folder of that set missing, and supply an existing folder as the choice. It should then expect a single question, the folder readable through the ...1 getter, and an unchanged ...Std getter. The same case with 2 covers the other branch, and with 0 it pins today's result. It is worth running this for each of the seven folders, because a swapped setter in one entry would compile without complaint. A last case should replace the palette folder while set 2 is current and expect DonneCheminPalette to return the choice.

@@ -2,7 +2,8 @@
  * Makes sure that the data file, the practice record and the folders can be reached before the
  * program goes on. Each path is described by a small record of functions that one loop runs: get
  * the path, test it, let the user pick a folder, store that choice and start over. The first
- * cancelled choice ends the whole sequence.
+ * cancelled choice ends the whole sequence. Most folders exist once per data set: a choice is
+ * stored in the data set whose path was tested, so that the next test looks at what was chosen.
  */
 #include "data_folders.h"
 
@@ -24,14 +25,42 @@
     return true;
 }
 
-// One path to check: donne gives its present value and fixe stores a folder chosen instead.
+// One path to check: donne gives its present value and fixe stores a folder chosen instead, for
+// the data set jeu (0 standard, 1 and 2) that was current when donne was called.
 // Verifier does not look at applicable; the caller tests it first.
 struct Verification {
     std::function<CString()> donne;
-    std::function<void(const CString&)> fixe;
+    std::function<void(const CString& dossier, int jeu)> fixe;
     UINT idMessage;
     UINT idTitre;
     bool applicable;
+};
+
+// A folder setter of the common library.
+using FixeurDossier = void (*)(const char* dossier);
+
+// The fixe of a folder that exists once per data set. The plain getters follow the current data
+// set, but the plain setters always write the standard one; storing a folder of set 1 or 2 with
+// a plain setter would leave the tested path as it was and spoil the standard set.
+struct FixeurParJeu {
+    FixeurDossier standard;
+    FixeurDossier jeu1;
+    FixeurDossier jeu2;
+
+    void operator()(const CString& dossier, int jeu) const
+    {
+        switch (jeu) {
+        case 1:
+            jeu1(dossier);
+            break;
+        case 2:
+            jeu2(dossier);
+            break;
+        default:
+            standard(dossier);
+            break;
+        }
+    }
 };
 
 // Checks one entry until it exists or the user cancels; a chosen folder is
@@ -43,12 +72,15 @@
         // folder; for the data file, what the user picks is a folder, while what is tested is a
         // file.
         CString chemin = v.donne();
+        // Noted before the message and the picker are shown: both run a message loop, and the main
+        // window could answer another data set by the time the choice is stored.
+        const int jeu = DonneJeuDeDonneesCourant();
         int reponse = VerifierOuChoisirRepertoire(chemin, v.idMessage, v.idTitre);
         if (reponse == 1)
             return true;
         if (reponse == 0)
             return false;
-        v.fixe(chemin);
+        v.fixe(chemin, jeu);
     }
 }
 
@@ -96,11 +128,12 @@
 
 bool VerifierDossiersDonnees(int edition)
 {
-    // Editions 1 and 2 skip the palette and filter folders; any other number checks them.
+    // Editions 1 and 2 skip the palette and filter folders; any other number checks them. The
+    // edition has nothing to do with the number of the data set, which Verifier asks for itself.
     const bool paletteEtFiltres = edition != 1 && edition != 2;
     const Verification donnees = {
         [] { return DonneFichierData("DATAS.dex", 0); },
-        [](const CString& c) { FixeCheminData(c); },
+        FixeurParJeu{FixeCheminData, FixeCheminData1, FixeCheminData2},
         IDS_BASE_INACCESSIBLE, IDS_TITRE_DOSSIER_DONNEES, true};
     if (!Verifier(donnees))
         return false;
@@ -109,22 +142,30 @@
 
     // The functions run only inside Verifier, so these paths are requested after the practice
     // record has been read, and a skipped entry's path is never requested.
+    // One palette folder and one filter folder serve every data set, so their fixe ignores the
+    // number.
     const Verification dossiers[] = {
-        {[] { return DonneCheminRadios(-1, 0); }, [](const CString& c) { FixeCheminRadios(c); },
+        {[] { return DonneCheminRadios(-1, 0); },
+         FixeurParJeu{FixeCheminRadios, FixeCheminRadios1, FixeCheminRadios2},
          IDS_DOSSIER_RADIOS_ABSENT, IDS_TITRE_DOSSIER_RADIOS, true},
-        {[] { return DonneCheminPalette(0); }, [](const CString& c) { FixeCheminPalette(c); },
+        {[] { return DonneCheminPalette(0); }, [](const CString& c, int) { FixeCheminPalette(c); },
          IDS_DOSSIER_PALETTE_ABSENT, IDS_TITRE_DOSSIER_PALETTE, paletteEtFiltres},
-        {[] { return DonneCheminFiltre(0); }, [](const CString& c) { FixeCheminFiltre(c); },
+        {[] { return DonneCheminFiltre(0); }, [](const CString& c, int) { FixeCheminFiltre(c); },
          IDS_DOSSIER_FILTRES_ABSENT, IDS_TITRE_DOSSIER_FILTRES, paletteEtFiltres},
-        {[] { return DonneCheminTextes(0); }, [](const CString& c) { FixeCheminTextes(c); },
+        {[] { return DonneCheminTextes(0); },
+         FixeurParJeu{FixeCheminTextes, FixeCheminTextes1, FixeCheminTextes2},
          IDS_DOSSIER_TEXTES_ABSENT, IDS_TITRE_DOSSIER_TEXTES, true},
-        {[] { return DonneCheminSonActes(0); }, [](const CString& c) { FixeCheminSonActes(c); },
+        {[] { return DonneCheminSonActes(0); },
+         FixeurParJeu{FixeCheminSonActes, FixeCheminSonActes1, FixeCheminSonActes2},
          IDS_DOSSIER_SONS_ACTES_ABSENT, IDS_TITRE_DOSSIER_SONS_ACTES, true},
-        {[] { return DonneCheminSonParamActes(0); }, [](const CString& c) { FixeCheminSonParamActes(c); },
+        {[] { return DonneCheminSonParamActes(0); },
+         FixeurParJeu{FixeCheminSonParamActes, FixeCheminSonParamActes1, FixeCheminSonParamActes2},
          IDS_DOSSIER_SONS_PARAM_ACTES_ABSENT, IDS_TITRE_DOSSIER_SONS_PARAM_ACTES, true},
-        {[] { return DonneCheminSonObservations(-1, 0); }, [](const CString& c) { FixeCheminSonObservations(c); },
+        {[] { return DonneCheminSonObservations(-1, 0); },
+         FixeurParJeu{FixeCheminSonObservations, FixeCheminSonObservations1, FixeCheminSonObservations2},
          IDS_DOSSIER_SONS_OBSERVATIONS_ABSENT, IDS_TITRE_DOSSIER_SONS_OBSERVATIONS, true},
-        {[] { return DonneCheminSonMemoAgenda(0); }, [](const CString& c) { FixeCheminSonMemoAgenda(c); },
+        {[] { return DonneCheminSonMemoAgenda(0); },
+         FixeurParJeu{FixeCheminSonMemoAgenda, FixeCheminSonMemoAgenda1, FixeCheminSonMemoAgenda2},
          IDS_DOSSIER_SONS_AGENDA_ABSENT, IDS_TITRE_DOSSIER_SONS_AGENDA, true},
     };
     for (const Verification& v : dossiers) {
